Replacing a network cannot be followed directly by another replacement. If the user starts from a selected connector, all the new connectors end up selected, and the next replace is refused because more than one is selected. If the user starts from a selected hub, the new hub is not selected, so there is nothing to replace next. Trying several types in a row therefore means selecting again each time.

Replace should accept several selected connectors when they belong to the same network, and a selected hub's replacement should be selected afterwards. Selected connectors that do not form one network must still be refused as today.

The trouble is that the selection replace leaves behind is not one that replace accepts. In connectorToReplace a connector is taken only when selectedConnectors().count() == 1, and the node path is closed as soon as any connector is selected. At the end of replace, however, every entry of newConnectors_ is selected when the chosen connector was. For a network of more than one connector, the state after success is therefore exactly one that the next call refuses with noConnectorToReplace.

The hub path fails in a different way. wasSelected looks only at the connector, and when the user selected the hub that connector is normally not selected, so no new connector gets selected either. The old hub goes out of the diagram, and the collection's selection lists hold only shown components, so the hub leaves them. Nothing selects its counterpart. An ordinary selected node does not have this problem, because it stays in the diagram and keeps its selection.

Take A to hub H, with H to B and H to C. With the connector from A to H selected, replace makes three connectors and selects all three. A second replace now sees a count of 3, skips the first return, finds selectedNodes().count() different from 1 and returns nullptr, so the user gets noConnectorToReplace. With the new lines, the first of the three is taken, the search from it collects all three, the selection is covered and the call goes on to the tool check. With H alone selected, the present lines leave neither a node nor a connector selected. The new lines select the hub that took H's place, and the next call can start from it.

One alternative is to select only the counterpart of the chosen connector. That would make the count 1 again, but it would change what the user sees after each replacement, and selecting the whole result looks deliberate. It would also still refuse a user who selects two branches of one network by hand, although either branch alone leads to the same set of old connectors. I prefer to widen what replace accepts and leave the selection of the new connectors as it is.

Accepting several connectors needs a condition, because two unrelated connectors must not lead to one of them being replaced silently. The search already yields the answer: once both ends have been collected, oldConnectors_ holds the network, so I can require every selected connector to be in it. For a single selected connector this always holds, since that connector is entered first. For the node path the list of selected connectors is empty, so it holds as well. Two parallel connectors between the same ordinary nodes do not form a network through a hub and are still refused.

The order of the refusals matters. Today an unsuitable selection is reported before the tool is looked at. If the new check simply followed the tool comparison, two unrelated connectors with a wrong tool would change from noConnectorToReplace to toolOfOtherKind. So I move the tool comparison behind the collection and the selection check. Collecting only fills the command's own lists, and make drops the command on refusal, so searching before the tool is known to fit changes nothing in the diagram. A whole selected network with a wrong tool now gets toolOfOtherKind, which is the accurate reason.

For the hubs I note which entries of oldNodes_ are selected before anything is made, next to where wasSelected is read, and select their replacements once ownership is settled. replaced already maps an old hub to its new node, so no further bookkeeping is needed. If making fails, replace returns before this point and no new hub is selected. A hub selected together with connectors is carried over too, and the next call then takes the connector path.

Tests should replace the A, H, B, C network twice in a row, once starting from a connector and once from H, and expect success each time with the new hub selected in the second case. They should also pin noConnectorToReplace for two unrelated connectors, with a fitting tool and with a wrong one. It still has to be checked whether updatePossibleOperations offers replace while several connectors are selected, since the area decides that separately.

@@ -41,6 +41,15 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether every selected connector is among these. True as well when none is selected, as when the
+// user chose a node.
+bool coverSelection(const std::vector<EditorConnector *> &connectors, CompCollection *collection)
+{
+    for (EditorConnector *selected : collection->selectedConnectors())
+        if (!holds(connectors, selected)) return false;
+    return true;
+}
+
 int refuse(int number)
 {
     ExceptionHandler::current()->raise(ERROR, number);
@@ -62,10 +71,12 @@
 EditorConnector *ReplaceConnector::connectorToReplace() const
 {
     CompCollection *collection = area()->collection();
-    if (collection->selectedConnectors().count() == 1) return collection->selectedConnectors().first();
-    // A node counts only when it is the sole selection. One shown connector at it is enough,
+    // Of several selected connectors any one will do: replace refuses the selection unless the
+    // network found from this one takes in the others.
+    if (!collection->selectedConnectors().isEmpty()) return collection->selectedConnectors().first();
+    // A node counts only when no connector is selected. One shown connector at it is enough,
     // because collectNetwork finds the others from there if the node is a hub.
-    if (collection->selectedNodes().count() != 1 || !collection->selectedConnectors().isEmpty()) return nullptr;
+    if (collection->selectedNodes().count() != 1) return nullptr;
     auto *node = rttiCast<EditorNode>(collection->selectedNodes().first());
     if (!node) return nullptr;
     for (EditorConnector *ending : editorConnectors(node->connectorsTo()))
@@ -80,10 +91,6 @@
 {
     EditorConnector *connector = connectorToReplace();
     if (!connector) return refuse(editormessages::noConnectorToReplace);
-    const CompFact *tool = area()->currentFact();
-    // Kinds are compared, not types, so a tool of the connector's own type passes as well.
-    if (!tool || !connector->fact() || tool->kind != connector->fact()->kind)
-        return refuse(editormessages::toolOfOtherKind);
     // Entered before the search so that collectNetwork, coming from a hub at either end, does not
     // take it a second time.
     oldConnectors_.push_back(connector);
@@ -93,11 +100,20 @@
     // sources A and targets B and C.
     collectEnd(connector->fromComponent(), sources, sources, targets);
     collectEnd(connector->toComponent(), targets, sources, targets);
+    // Asked before the tool is looked at, so that an unsuitable selection is always refused as such.
+    if (!coverSelection(oldConnectors_, area()->collection())) return refuse(editormessages::noConnectorToReplace);
+    const CompFact *tool = area()->currentFact();
+    // Kinds are compared, not types, so a tool of the connector's own type passes as well.
+    if (!tool || !connector->fact() || tool->kind != connector->fact()->kind)
+        return refuse(editormessages::toolOfOtherKind);
     for (EditorConnector *old : oldConnectors_)
         if (!coNodesMayStay(old)) return refuse(editormessages::mayNotConnect);
     if (!endsMayConnect(sources, targets)) return refuse(editormessages::mayNotConnect);
-    // Read now, before makeCounterpart hides the connector.
+    // Both read now, before the old connectors and hubs are hidden.
     const bool wasSelected = connector->selection() != nullptr;
+    std::vector<EditorNode *> selectedHubs;
+    for (EditorNode *old : oldNodes_)
+        if (old->selection()) selectedHubs.push_back(old);
     if (!makeNewNodes() || !makeNewConnectors()) {
         takeBack();
         return -1;
@@ -112,6 +128,8 @@
     for (auto old = oldConnectors_.rbegin(); old != oldConnectors_.rend(); ++old) ownWhileDone(*old);
     if (wasSelected)
         for (EditorConnector *made : newConnectors_) made->select();
+    // With its hub selected again, or all its connectors, the network can be replaced once more.
+    for (EditorNode *hub : selectedHubs) replaced(hub)->select();
     area()->markModified();
     // The earlier hit state may name a component that is now hidden, so the hit is found anew at
     // the last pointer position.
